Sounds with more than two channels go to the wrong speakers. The player opens its PulseAudio stream without saying what each channel is, so the server assumes its own default order. For a 5.1 WAV file that is not the order of the samples, and dialogue or bass can come out of the wrong place.

A multichannel sound should play on the speakers that its file names. WAV and FLAC files with three to eight channels that name no speakers should follow the customary order for those formats. Mono and stereo sounds must play as they do now.

The stream is opened with a `pa_sample_spec` that holds the sample format, the rate and the number of channels. The argument after the spec is the channel map, and the present code passes `nullptr` there. The server therefore learns how many channels there are, but not which speaker each one is meant for. libsndfile can report this for files that record it, and the player never asks.

A null channel map makes PulseAudio use its default, `PA_CHANNEL_MAP_DEFAULT`, which is the AIFF order. For one or two channels this does no harm, because mono is mono and stereo is left then right. From three channels on, the orders of different formats diverge. WAV and FLAC files are much more likely as reminder sounds than AIFF files are, so the default is a poor guess for the common case.

Take a plain 5.1 WAV file at 48000 Hz that names no speakers. Its samples are interleaved as front left, front right, centre, LFE, rear left, rear right. Today `info.channels` is 6, the map is null, and the server reads the six channels in AIFF order: left, left of centre, centre, right, right of centre, rear centre. The bass channel at index 3 is then taken for front right, and the real front right channel at index 1 is taken for left of centre. Only indexes 0 and 2 are right.

An eight-channel file fares differently. It passes the check against `PA_CHANNELS_MAX`, but as far as I know the AIFF order has no definition for eight channels. In that case the connection is refused, and the user gets a server error for a perfectly good 7.1 file. An explicit map removes the dependence on the default, so this case should be cured along with the 5.1 one.

The best source is the file itself. libsndfile hands out the recorded positions through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and returns `SF_TRUE` when a layout exists. The size passed in must match the channel count exactly, so I size a vector from `info.channels` and compute the byte count from it. An extensible WAV file whose surround pair is marked as side left and side right is then played on the side speakers, not on the rear ones.

libsndfile and PulseAudio number their positions differently, so a translation is needed. A constant table, `kSpeakers`, pairs the two, with one row per position. I prefer it to a switch because each row is plain data and can be checked against both headers at a glance. libsndfile has both a plain left, right and centre and a front left, front right and front centre. They mean the same speakers here, so both sets lead to the same PulseAudio positions.

Many multichannel WAV files record no positions, so asking libsndfile is not enough. For these I fall back on the customary order for WAV and FLAC, with three to eight channels. PulseAudio has a `PA_CHANNEL_MAP_WAVEEX` definition that looks like a shortcut. As I remember it, though, it fills speakers strictly in mask order, so four channels would become left, right, centre and LFE. Four channels in such a file usually mean left, right and a rear pair, and five usually have no LFE. I therefore spell the orders out in `usualOrder`.

That fallback must not be applied to every container. An AIFF file without a recorded layout is served well by the present default, and other formats have orders that I do not want to guess. `holdsUsualOrder` masks `info.format` with `SF_FORMAT_TYPEMASK` and accepts only the WAV family (`WAV`, `WAVEX`, `W64`, `RF64`) and FLAC. For anything else without a usable layout the result is empty, and the stream still gets a null map as it does today.

Some recorded layouts cannot be used. A file may name fewer speakers than it has channels, which I expect libsndfile to report as invalid positions, or it may use ambisonic components that are not speakers at all. `toChannelMap` gives up as soon as one position has no row in the table, and such a file is then treated like one that records nothing. Passing a half-filled map would be worse, because the server could refuse the whole stream for the sake of one odd channel.

Mono and stereo files deserve care because they are what most people use. A mono WAV file can mark its channel as front centre, and the server may mix a centre channel differently from a mono one. To keep such sounds exactly as they are, `channelMap` returns nothing for two channels or fewer, before it asks libsndfile. A stereo file at 44100 Hz is thus opened with the same spec and the same null map as before.

The map's own bounds also hold. `pa_channel_map` has room for `PA_CHANNELS_MAX` entries, and the channel count is already checked against that constant just above the point where I compute the layout. The map's `channels` field takes its value from a vector with `info.channels` entries, or from a usual order chosen for that same count. It therefore always agrees with the spec, which PulseAudio requires. An empty order, for nine channels for example, yields no map instead of one with zero channels.

With the new code, the plain 5.1 WAV file above goes as follows. `sf_command` reports no layout, `holdsUsualOrder` accepts the format, and `usualOrder(6)` gives left, right, centre, LFE, rear left, rear right. Index 1 is now front right and index 3 is LFE. An AIFF file with six channels and no recorded layout reaches the end of `channelMap` with nothing, and the server keeps its AIFF order for it.

Both libraries are loaded at run time, so the new function has to join `SoundLibraries` and be resolved like the others. `sf_command` is an old part of libsndfile's interface, so requiring it should not make loading fail where it works today. `pa_channel_map` is only a structure that I fill in myself, so nothing more is needed from the PulseAudio library. The public interface does not change, so the reminder actions and the editor's test buttons benefit without being touched.

A test should pin down the choice of map, since the audible result is hard to check. The useful cases are a plain six-channel WAV, an extensible one with side speakers, an AIFF without a layout, a WAV whose layout is incomplete, and a stereo file. The first two should lead to explicit maps, the third and the last to none, and the incomplete one to the usual order for its count. The helpers sit in the anonymous namespace, so such a test probably has to observe the stream that a PulseAudio server receives.

@@ -1,6 +1,7 @@
 #include "platform/PulseSoundPlayer.h"
 
 #include <dlfcn.h>
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -18,11 +19,100 @@
 // everything is written, and long enough to ride out a busy machine.
 constexpr int kBufferedPerSecond = 8;
 
+// A channel's place as libsndfile names it, and as PulseAudio does.
+struct Speaker {
+    int inFile;
+    pa_channel_position_t onServer;
+};
+constexpr Speaker kSpeakers[] = {
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+};
+
+// Whether files of this format hold their channels in the usual order below.
+bool holdsUsualOrder(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_FLAC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The order of the channels in a WAV or FLAC file that names no speakers; empty for a number
+// of channels without a usual order.
+std::vector<int> usualOrder(int channels) {
+    switch (channels) {
+    case 3:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
+    case 4:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+                SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7:
+        return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,       SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+                SF_CHANNEL_MAP_SIDE_RIGHT};
+    case 8:
+        return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+                SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    default:
+        return {};
+    }
+}
+
+// The places in PulseAudio's terms, or nothing when there are none or one is no speaker.
+std::optional<pa_channel_map> toChannelMap(const std::vector<int>& places) {
+    if (places.empty())
+        return std::nullopt;
+    pa_channel_map map{};
+    map.channels = static_cast<std::uint8_t>(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto* speaker =
+            std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
+                         [&](const Speaker& s) { return s.inFile == places[i]; });
+        if (speaker == std::end(kSpeakers))
+            return std::nullopt;
+        map.map[i] = speaker->onServer;
+    }
+    return map;
+}
+
 // The functions of libsndfile and libpulse-simple the player uses. Both (with the audio
 // libraries they pull in) are loaded at the first sound: most runs never play one.
 struct SoundLibraries {
     decltype(&sf_open) open;
     decltype(&sf_readf_float) readFrames;
+    decltype(&sf_command) command;
     decltype(&sf_close) close;
     decltype(&sf_strerror) fileError;
     decltype(&pa_simple_new) connect;
@@ -55,6 +145,7 @@
         SoundLibraries l{};
         if (resolve(sndfile, "sf_open", l.open) &&
             resolve(sndfile, "sf_readf_float", l.readFrames) &&
+            resolve(sndfile, "sf_command", l.command) &&
             resolve(sndfile, "sf_close", l.close) && resolve(sndfile, "sf_strerror", l.fileError) &&
             resolve(pulse, "pa_simple_new", l.connect) &&
             resolve(pulse, "pa_simple_write", l.write) &&
@@ -73,6 +164,23 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// The speakers the file's channels are for: those it names, else the usual ones of its
+// format. Nothing when the server's default order is to be used, as for mono and stereo.
+std::optional<pa_channel_map> channelMap(const SoundLibraries& lib, SNDFILE* file,
+                                         const SF_INFO& info) {
+    if (info.channels <= 2)
+        return std::nullopt;
+    std::vector<int> named(static_cast<std::size_t>(info.channels));
+    const auto namedBytes = static_cast<int>(named.size() * sizeof(int));
+    if (lib.command(file, SFC_GET_CHANNEL_MAP_INFO, named.data(), namedBytes) == SF_TRUE) {
+        if (const auto map = toChannelMap(named))
+            return map;
+    }
+    if (holdsUsualOrder(info.format))
+        return toChannelMap(usualOrder(info.channels));
+    return std::nullopt;
+}
+
 // Plays the file to its end, or until stopped() says so (then what the server still holds
 // is dropped). Returns why it could not be played, or nothing.
 std::string playFile(const std::string& path, const std::function<bool()>& stopped) {
@@ -89,6 +197,7 @@
         info.samplerate < 1)
         return lib->serverError(PA_ERR_NOTSUPPORTED);
 
+    const std::optional<pa_channel_map> speakers = channelMap(*lib, file.get(), info);
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(info.samplerate),
                               static_cast<std::uint8_t>(info.channels)};
     const auto frameBytes = static_cast<std::uint32_t>(info.channels * sizeof(float));
@@ -99,7 +208,7 @@
     int err = 0;
     const std::unique_ptr<pa_simple, void (*)(pa_simple*)> stream(
         lib->connect(nullptr, "Chimly", PA_STREAM_PLAYBACK, nullptr, "Reminder sound", &spec,
-                     nullptr, &buffering, &err),
+                     speakers ? &*speakers : nullptr, &buffering, &err),
         lib->disconnect);
     if (!stream)
         return lib->serverError(err);
